An overwriter list in "DEPENDANCIES" may have been edited by hand so that commas, semicolons, blanks or tabs stand between the quoted names, as in `"A", "B"`. When a mod is taken out of such a list, its separator stays behind. Once A and B have both been disabled, the value still reads as `, ` instead of empty, so the earlier mod still counts as overwritten although nothing overwrites it. Removing a mod should take its separator along, keep the other names in order, and leave an empty list after the last one. Lists without such separators should come out exactly as now.

`RemoveFrom` treats an overwriter list as plain text. It puts the value back in its outer quotes, deletes every occurrence of the mod name in quotes, and stores whatever remains. That is right for a list in which the quoted names touch, because cutting one entry out of `"A""B"` leaves another list of the same form. It is wrong as soon as something stands between the names, because the cut takes the name and leaves the separator.

Take a key X whose line holds `"A", "B"`. The value reads as `A", "B`, and in quotes it is `"A", "B"` again. Removing A under the present lines stores `, "B"`. That text has no enclosing pair of quotes, so it reads back unchanged, and the removal of B then works on `", "B""`. Cutting `"B"` out of it leaves `", "`, which is stored and reads as a comma and a blank.

The result matters because `OverwrittenByKey` reports a mod as overwritten whenever its list is not empty, and the disable path asks for `Overwriters` too. X therefore keeps counting as overwritten after both later mods are gone, and its disable is probably refused from then on. Removing B first ends in the same place. It leaves `"A", ` with a trailing blank, which the INI rules store inside another pair of quotes, and the later removal of A again ends at the comma and the blank.

The fold of the commit list already handles this form. `ApplyCommits` takes the names through `ListNames`, drops those that the commits name, and writes the others in quotes with nothing between them. For `"A", "B"` without A it produces `"B"`, whereas `RemoveFrom` produces `, "B"` for the same disable. The two ways of applying one disable should not give different records, and the fold has the better answer here, so I bring `RemoveFrom` to it.

The obvious shortcut is to let `RemoveFrom` always rebuild the list from `ListNames`. I do not want that, because a mod name may contain a double quote, and splitting at quotes then cuts the name apart. A list such as `"a"b""c"` splits into pieces that no longer line up with its names, and a rebuild from every second piece would damage it. The present text removal copes with that list, so it has to stay for lists of that kind.

So the choice needs a test of the list itself. `OnlyNames` splits the quoted list at its double quotes and requires that every even-numbered piece, counted from 0, contains only blanks, tabs, commas or semicolons, and that the number of pieces is odd. `"A", "B"` passes with the comma and the blank between the names. `"a"b""c"` fails because the letter b stands where only a separator may stand. I keep the separator set that small on purpose, since accepting arbitrary text there would make a name with quotes look like two names.

`WithoutName` then holds the whole rule for one list. If the mod name has no double quote and the list passes `OnlyNames`, it removes the matching names without regard to case and returns the others through `ListOf`. Otherwise it cuts the entry out as text, exactly as today. It returns nothing when the list does not hold the mod, which replaces the comparison of lengths that `RemoveFrom` uses to stop its passes. A list that loses nothing is still not written, so a separated list that does not name the mod keeps its separators.

With this, X with `"A", "B"` becomes `"B"` when A goes and an empty value when B goes. In the other order it becomes `"A"` and then an empty value. With three names, `"A"; "B"; "C"` without B becomes `"A""C"`. The separators between the remaining names disappear as well, which is the one visible difference in the file beyond the leftover itself. It matches what the fold writes when a list loses a name.

Lists without separators must come out byte for byte as before. For `"A""B""A"` without A, both the text removal and the rebuild give `"B"`. Empty entries stay in the names that `ListNames` returns, so `ListOf` writes them back as the same pair of quotes. The comparison of names uses `Qt::CaseInsensitive`, the same mode as the text removal, so the same spellings match.

`ListNames` has to stand above `RemoveFrom` for this, so it moves up beside the other small text helpers with its body unchanged. `ApplyCommits` takes the joining from `ListOf`, so that there is one place that says how a list is rebuilt from its remaining names. Its result does not change: it still keeps the list as it reads unless a name was lost. The comment on `TListIndex::Names` needs a word too. A mod called `,` matches the text between two names in the index, but `RemoveFrom` no longer touches that text, so the answer can be true when nothing changes. That costs one needless copy of the record and a rebuild of the index at its next use, and no list changes.

I leave alone a value that an earlier removal has already reduced to a comma and a blank. In quotes it is indistinguishable from the entry of a mod with that name, and a guess there could release a mod that really is overwritten. Such a line has to be cleared by hand.

Tests should remove both names from `"A", "B"` in either order and check that `Overwriters` is empty and that `OverwrittenByKey` gives false. A middle name removed from a list with semicolons pins the order of the rest. A list with a name like `a"b` and a list of touching names should compare equal to today's bytes. Finally, one disable on a separated list should give the same overwriter list whether it is made directly or folded in from a commit list.

@@ -47,6 +47,56 @@
     return key.sliced(start, end - start).toCaseFolded();
 }
 
+// The names of an overwriter list as read: the texts between neighbouring double quotes of the
+// list in its quotes. Each name without a double quote that the list holds in quotes is one.
+QStringList ListNames(const QString &list)
+{
+    const QStringList pieces = inQuotes(list).split(u'"');
+    QStringList names;
+    for (qsizetype i = 1; i < pieces.size(); i += 2)
+        names.append(pieces.at(i));
+    return names;
+}
+
+// The overwriter list of these names as it is written: each in quotes, nothing between them.
+QString ListOf(const QStringList &names)
+{
+    QString list;
+    for (const QString &name : names)
+        list += inQuotes(name);
+    return list;
+}
+
+// True when a list in its quotes is names in quotes with at most separators typed by hand
+// between them. A name with a double quote of its own fails this unless it reads as several.
+bool OnlyNames(const QString &quoted)
+{
+    const QStringList pieces = quoted.split(u'"');
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+        for (const QChar c : pieces.at(i))
+            if (!QStringView(u" \t,;").contains(c))
+                return false;
+    return pieces.size() % 2 == 1;
+}
+
+// The list (as read) without modName, to be written; nothing when it does not hold the mod.
+// Separators go with the name, so that a list that loses its last name is empty; a list that
+// is not only names has the entry cut out as text.
+std::optional<QString> WithoutName(const QString &list, const QString &modName)
+{
+    QString quoted = inQuotes(list);
+    if (!modName.contains(u'"') && OnlyNames(quoted)) {
+        QStringList names = ListNames(list);
+        if (names.removeIf([&](const QString &name) { return name.compare(modName, Qt::CaseInsensitive) == 0; }) == 0)
+            return std::nullopt;
+        return ListOf(names);
+    }
+    const qsizetype length = quoted.size();
+    if (quoted.remove(inQuotes(modName), Qt::CaseInsensitive).size() == length)
+        return std::nullopt;
+    return quoted;
+}
+
 void WriteMods(IniDocument &doc, const QStringList &activated)
 {
     QList<QPair<QString, QString>> pairs;
@@ -66,7 +116,6 @@
 
 void RemoveFrom(IniDocument &doc, const QString &modName)
 {
-    const QString entry = inQuotes(modName);
     // One reading of the section. Each key line stands for one removal from its key's list, which
     // is read and written through the key's first line; a second pass only finds something left
     // when the first one changed the list, so a list that loses nothing is read once.
@@ -78,12 +127,11 @@
     for (const QPair<QString, QString> &pair : firstLines) {
         const int passes = lineCount.value(pair.first.toCaseFolded());
         for (int pass = 0; pass < passes; ++pass) {
-            QString list =
-                inQuotes(pass == 0 ? pair.second : doc.value(OverwritersSection, pair.first).value_or(QString()));
-            const qsizetype length = list.size();
-            if (list.remove(entry, Qt::CaseInsensitive).size() == length)
+            const std::optional<QString> list = WithoutName(
+                pass == 0 ? pair.second : doc.value(OverwritersSection, pair.first).value_or(QString()), modName);
+            if (!list)
                 break;
-            doc.setValue(OverwritersSection, pair.first, list);
+            doc.setValue(OverwritersSection, pair.first, *list);
         }
     }
     doc.removeKey(OverwritersSection, keyOf(modName));
@@ -104,17 +152,6 @@
         }
     }
     return result;
-}
-
-// The names of an overwriter list as read: the texts between neighbouring double quotes of the
-// list in its quotes. Each name without a double quote that the list holds in quotes is one.
-QStringList ListNames(const QString &list)
-{
-    const QStringList pieces = inQuotes(list).split(u'"');
-    QStringList names;
-    for (qsizetype i = 1; i < pieces.size(); i += 2)
-        names.append(pieces.at(i));
-    return names;
 }
 
 // What the commits leave, folded into the record: every mod they name leaves the activated list
@@ -169,16 +206,10 @@
                 if (keptActivated.contains(later.toCaseFolded()))
                     folded.StillOverwritten.append({*own, later});
         } else {
-            bool lost = false;
-            for (const QString &name : ListNames(pair.second)) {
-                if (effect.Find(name))
-                    lost = true;
-                else
-                    list += inQuotes(name);
-            }
+            QStringList names = ListNames(pair.second);
+            const qsizetype lost = names.removeIf([&](const QString &name) { return effect.Find(name) != nullptr; });
             // Written anew only when it loses a name: a list edited by hand stays as it reads.
-            if (!lost)
-                list = before;
+            list = lost > 0 ? ListOf(names) : before;
         }
         if (const auto at = grownAt.constFind(key); at != grownAt.cend()) {
             list += grown.at(*at).second;
@@ -223,6 +254,8 @@
     }
 
     // True when RemoveFrom would change the record: the mod has a key of its own or stands in a list.
+    // Also true for a mod named like the separator between two names of a list edited by hand,
+    // where RemoveFrom may then change nothing.
     bool Names(const QString &modName) const
     {
         if (ByKey.contains(matchingForm(keyOf(modName))))
